The window layout tests check only comfortable cases. Both screens that shrink the arrangement are limited by their height, so a mistake in how width is handled would go unnoticed. Nothing checks a screen that just holds the arrangement, a minimum size that matters in one direction only, a window too large for the screen in one direction, or a log window left with just the shortest allowed height. Please cover these limits with exact expectations, so that off-by-one and mixed-up-axis mistakes show up in the tests. The existing checks must stay, and program behaviour must not change.

The tests for `FitLayout`, `KeepOnScreen` and `UncoverBottom` each use inputs well away from the point where the function changes its answer. Both shrinking cases are also limited by the same axis. The laptop case says so in its comment, with factor 768 / 1026. In the minimum-size case 770 / 1060 is smaller than 1280 / 1718. A `FitLayout` that looked only at the height would therefore still satisfy the expectations about scaling, although wide arrangements would run off a narrow screen.

The missing case is a screen that is tall enough but too narrow. I take 1280 x 1200 without frames. The arrangement reaches x = 1710 and y = 1026, so the height is sufficient and the factor is 1280 / 1710 = 0.74854. The pairing window at 874, 148 with 836 x 402 becomes 654, 111 with 626 x 301, and 654 + 626 is exactly 1280. A height-only calculation would leave this window at its full size, reaching 1710. The main window becomes 638 x 505 at 13, 110, which shows that heights shrink by the width's factor too.

The next limit is where shrinking begins. With frames of 8 x 34 the arrangement needs 1718 x 1060, because the frame adds to the furthest right and bottom edges. The header says scaling happens when windows reach past an edge, so a screen of just that size must return `kLayout` unchanged. The existing check on a larger screen cannot tell whether the frame is counted correctly or whether the comparison is off by one.

One pixel less in either direction must give a different arrangement that lies inside the area. I deliberately do not claim that every size gets smaller there. With a width of 1717 the pairing window's width is 836 * 1717 / 1718, about 835.51, which rounds back to 836, while its left edge goes from 874 to 873. So the test compares the whole arrangement with `EXPECT_NE` and checks every window with `Inside`. Listing all thirteen rounded boxes twice would say little more and be tedious to maintain.

The present minimum for window 5 exceeds its scaled size in both directions, so it does not show whether width and height are treated separately. I give window 6 a minimum of 300 x 50 in the same test. Its scaled box is 243, 631 with 232 x 99, so only the width should rise and the result is 243, 631, 300 x 99. That window also stays clear of the bottom edge, since 631 + 99 + 34 is 764 and the area ends at 800. Its top therefore confirms the 30-pixel offset of the area, which window 5 cannot do because it is moved up afterwards.

For `KeepOnScreen`, the table has a window too large in both directions but none too large in just one. In the area 100, 20, 800 x 600 with frame 10 x 30, a window at 200, 50 with 1000 x 200 should become 100, 50 with 790 x 200, keeping its top and height. A window of 300 x 900 at 200, 100 should become 300 x 570 at 200, 20, keeping its left edge and width. A third row crosses the left and bottom edges, a combination of opposite corrections.

The loop over those cases also passes each expected box back in and requires it to come out unchanged. Several expected boxes touch the area's edges exactly, such as the one ending at the right and bottom edges and the one filling the area. This gives the inclusive boundary check for the whole table without a second list of inputs.

For `UncoverBottom`, the header promises shortening when at least `shortest` pixels remain. With the covering window at 470 and the log at 147, the remaining height is 470 - 147 - 30 = 293. Passing 293 must shorten the log, and passing 294 must leave it at 491. The existing limit of 100 is too far from 293 to distinguish `>=` from `>`. The covering window starts left of the log and overlaps only its left part, and I also check windows wholly to the left and wholly above, since the present non-overlapping cases lie to the right and below.

I leave out cases where the declared contract is open to interpretation, such as windows that overlap only through their frame borders or a minimum size larger than the screen. An exact expectation there would settle a question the header does not answer. All the new values follow from the stated contract and the rounding already used in these tests, so the program itself needs no change.

@@ -24,6 +24,18 @@
   // The arrangement reaches x = 1710 (pairing window) and y = 1026 (band-pass limits).
   const WindowBox area{0, 0, 1920, 1200};
   EXPECT_EQ(FitLayout(kLayout, {}, area, {8, 34}), kLayout);
+  // With its frames it needs 1718 x 1060; an area of just that size still holds it.
+  EXPECT_EQ(FitLayout(kLayout, {}, {0, 0, 1718, 1060}, {8, 34}), kLayout);
+}
+
+TEST(FitLayout, OnePixelTooFewInEitherDirectionNoLongerKeepsTheArrangement) {
+  const FrameSize frame{8, 34};
+  for (const WindowBox& area : {WindowBox{0, 0, 1717, 1060}, WindowBox{0, 0, 1718, 1059}}) {
+    const std::vector<WindowBox> fitted = FitLayout(kLayout, {}, area, frame);
+    ASSERT_EQ(fitted.size(), kLayout.size());
+    EXPECT_NE(fitted, kLayout);
+    for (const WindowBox& w : fitted) EXPECT_TRUE(Inside(w, area, frame));
+  }
 }
 
 TEST(FitLayout, OnALaptopScreenTheArrangementShrinksByOneFactorAndStaysOnScreen) {
@@ -39,6 +51,18 @@
   EXPECT_EQ(fitted[1], (WindowBox{653, 352, 307, 263}));
 }
 
+TEST(FitLayout, WhereTheWidthLimitsTheHeightsShrinkByTheSameFactor) {
+  // 1280 x 1200 without frames: only the width limits, factor 1280 / 1710 = 0.74854.
+  const WindowBox area{0, 0, 1280, 1200};
+  const std::vector<WindowBox> fitted = FitLayout(kLayout, {}, area, {});
+  ASSERT_EQ(fitted.size(), kLayout.size());
+  for (const WindowBox& w : fitted) EXPECT_TRUE(Inside(w, area, {}));
+  // The pairing window 874, 148, 836 x 402 now ends at the right edge of the area.
+  EXPECT_EQ(fitted[11], (WindowBox{654, 111, 626, 301}));
+  // Main window: 17, 147, 852 x 675.
+  EXPECT_EQ(fitted[0], (WindowBox{13, 110, 638, 505}));
+}
+
 TEST(FitLayout, MinimumSizesWinAndAWindowPushedOutIsMovedBackOntoTheArea) {
   // A screen of 1280 x 800 logical pixels (2560 x 1600 at 200 %) below a 30-pixel panel, frames
   // of 8 x 34: factor min(1280 / 1718, 770 / 1060) = 0.72642.
@@ -46,10 +70,13 @@
   const FrameSize frame{8, 34};
   std::vector<MinimumSize> minimum(kLayout.size());
   minimum[5] = {330, 150};  // the low-pass limits window needs more than its scaled size
+  minimum[6] = {300, 50};   // its neighbour needs more width only
   const std::vector<WindowBox> fitted = FitLayout(kLayout, minimum, area, frame);
   for (const WindowBox& w : fitted) EXPECT_TRUE(Inside(w, area, frame));
   // Scaled: 12, 30 + 601, 228 x 99; raised to 330 x 150, then moved up to end at 800.
   EXPECT_EQ(fitted[5], (WindowBox{12, 800 - 150 - 34, 330, 150}));
+  // Scaled: 243, 30 + 601, 232 x 99; only the width is raised, and it stays where it is.
+  EXPECT_EQ(fitted[6], (WindowBox{243, 30 + 601, 300, 99}));
 }
 
 TEST(KeepOnScreen, MovesAndShrinksOnlyAsMuchAsTheAreaNeeds) {
@@ -62,8 +89,15 @@
       {{-50, 5, 300, 200}, {100, 20, 300, 200}},     // above and left of the area
       {{700, 500, 300, 200}, {590, 390, 300, 200}},  // past the right and bottom edges
       {{0, 0, 1000, 900}, {100, 20, 790, 570}},      // larger than the area
+      {{-50, 500, 300, 200}, {100, 390, 300, 200}},  // past the left and bottom edges
+      {{200, 50, 1000, 200}, {100, 50, 790, 200}},   // too wide only: top and height stay
+      {{200, 100, 300, 900}, {200, 20, 300, 570}},   // too tall only: left and width stay
   };
-  for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.window, area, frame), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepOnScreen(c.window, area, frame), c.expected);
+    // The result is on the screen, up to its very edges, so a second call changes nothing.
+    EXPECT_EQ(KeepOnScreen(c.expected, area, frame), c.expected);
+  }
 }
 
 TEST(UncoverBottom, ALogWindowEndsWhereTheWindowOverItBegins) {
@@ -76,6 +110,18 @@
   EXPECT_EQ(UncoverBottom(messages, {1600, 470, 410, 351}, frame, 100), messages);
   EXPECT_EQ(UncoverBottom(messages, {873, 700, 410, 351}, frame, 100), messages);
   EXPECT_EQ(UncoverBottom(messages, {873, 200, 410, 351}, frame, 100), messages);
+  // Wholly to the left of it or above it: unchanged.
+  EXPECT_EQ(UncoverBottom(messages, {17, 470, 410, 351}, frame, 100), messages);
+  EXPECT_EQ(UncoverBottom(messages, {873, 10, 410, 90}, frame, 100), messages);
+}
+
+TEST(UncoverBottom, ExactlyTheShortestHeightIsAcceptedAndOnePixelLessIsNot) {
+  const FrameSize frame{0, 30};
+  const WindowBox messages{873, 147, 668, 491};
+  // Over the lower left part only; it leaves 470 - 147 - 30 = 293 pixels of height.
+  const WindowBox covering{466, 470, 500, 351};
+  EXPECT_EQ(UncoverBottom(messages, covering, frame, 293), (WindowBox{873, 147, 668, 293}));
+  EXPECT_EQ(UncoverBottom(messages, covering, frame, 294), messages);
 }
 
 }  // namespace
